Numeric answers are understood only in plain ASCII. Someone whose keyboard is in an East Asian input mode, or who pastes a number from a web page, gets "redo from start" for an answer that looks perfectly good. Please accept UTF-8 full-width digits, signs, points and exponent letters, the ideographic full stop as a point, and the minus sign, en dash and Japanese long vowel mark as a minus. Ignore no-break, narrow no-break and ideographic spaces as blanks are. Other non-ASCII or malformed input must still be refused, and ASCII answers must read as they do today.

parseNumberAnswer starts by copying the line into text, byte by byte, and leaves out only what isBlank accepts, which is the ASCII space and the tab. Everything else goes through unchanged. From there on the parser compares single char values: isDigit accepts '0' to '9', and the exponent test accepts 'E', 'e', 'D' and 'd'. A character outside ASCII is therefore two or more bytes, none of which means anything to the parser.

That is a real gap for a program that also has a browser build. A Japanese or Chinese input method in full-width mode produces digits such as １ and ５ instead of their ASCII forms, and the hyphen key in Japanese kana input gives the long vowel mark ー. A number copied from a typeset page often carries the true minus sign U+2212 or a no-break space. In all of these cases the person sees a correct number and is told to type it again.

Take the full-width answer －１．５ as an example. Its first character is the bytes EF BC 8D. At present all three land in text, no ASCII digit is ever found, mantissaDigits stays 0, and the result is RedoFromStart. With the new code, takeCharacter decodes those bytes to U+FF0D, answerCharacter turns that into '-', and the next three characters become '1', '.' and '5'. So text is "-1.5", exactly what an ASCII keyboard would have produced, and the answer is Valid with the value -1.5.

A simpler case is an ASCII 5 followed by a no-break space, the bytes 35 C2 A0. Today the 5 is kept, but so are C2 and A0, and they are trailing bytes that fit no part of a number, so the answer is refused. Afterwards C2 A0 decodes to U+00A0, answerCharacter gives ' ', the loop drops it, and text is just "5". A line made up only of such spaces leaves text empty, so it reaches the existing early return and reads as 0, as a line of ordinary blanks does.

I want the translation to happen before any parsing, in the loop that already filters the line. The alternative is to teach each comparison about the extra forms, but those comparisons index text one char at a time, and a multi-byte digit would break that indexing everywhere. Once text holds only plain characters, the shape check and the conversion need no knowledge of UTF-8.

I split the work into two functions because they answer different questions. takeCharacter deals with bytes: it removes one character from the front of a string_view and returns its code point. answerCharacter deals with meaning: it says which plain character the parser should read for that code point. A table of byte strings would also do for the few separate characters, but the full-width forms are one contiguous range, and subtracting kFirstFullWidth and adding '!' covers it without an entry for each digit and letter.

Since answerCharacter decides what a character means, it should do so for the ASCII variants as well. It returns ' ' for a tab and 'e' for 'E', 'D' and 'd', and that makes isBlank unnecessary. The exponent test then becomes a single comparison with 'e'. Otherwise the four letters would be named there while their full-width forms were folded somewhere else. The form built for the number reader already uses the letter 'e', so nothing depends on which of the four was typed.

The full-width range is wider than the characters a number needs, since it runs from '!' to '~'. That does no harm. A full-width comma becomes an ASCII comma and a full-width letter becomes the ASCII letter, so each gets the treatment its ASCII counterpart gets. I prefer that rule to a shorter list of permitted forms, because the two widths can then never disagree about what is a valid answer.

Outside that range I keep the list short. U+2212, U+2013 and U+30FC read as a minus, U+3002 reads as a point, and U+00A0, U+202F and U+3000 count as blanks. Every other character beyond ASCII becomes '?', which is no digit, sign, point or exponent letter, so the answer is still refused. Mapping unknown characters to a blank instead would be a mistake, because it would silently accept a number with stray text in it.

Malformed bytes need care. A sequence can be cut off at the end of the line, so takeCharacter compares the expected length with rest.size() before it reads any further byte. A byte that cannot continue the sequence gives kNoCharacter, and so does a lead byte of a four-byte sequence. A lone A0 must not be taken for the no-break space merely because its value equals that code point, and it is not, since a byte of 0x80 or more never stands for itself.

Overlong encodings are the less obvious case. The bytes C0 B5 decode arithmetically to 0x35, the digit 5, although they are not valid UTF-8. They are refused today and should stay refused, so takeCharacter checks that a two-byte sequence gives at least 0x80 and a three-byte sequence at least 0x800. In every failure path at least one byte is removed from rest, so the loop always ends. Exact resynchronisation after a bad byte does not matter, because one '?' is enough to refuse the whole answer.

For ASCII lines the outcome is the same as before. A byte below 0x80 is its own code point, and answerCharacter returns it unchanged apart from the tab and the three exponent letters. The tab was dropped before and is dropped now, while the letters were already treated alike. The two early returns for an empty answer and for an answer without digits stay as they are.

console_input.cpp passes the result of readLine straight to this function. The remaining question is whether readLine delivers these characters as UTF-8 and does not filter them out first; that still has to be checked, and if it does filter them, the console needs its own adjustment. The declaration of parseNumberAnswer stays the same, so its callers compile as they are. I put the description of the accepted forms in a comment above the definition, because that is where the folding takes place.

Tests should pin －１．５ as -1.5, a U+2212 minus before an ASCII 5 as -5, and １Ｅ３ and １ｄ３ as 1000. They should also cover 1。5 as 1.5, and a line holding only an ideographic space as a valid 0. On the refusing side I would test C0 B5, a lone A0 after a digit, a full-width digit cut off after two bytes, and an ordinary accented letter after a digit. All four should give RedoFromStart, which is also what they give now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/decimal_text.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// The full-width forms of the visible ASCII characters, '!' to '~', in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// Stands for bytes that are no character an answer can hold.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // D x 10^e with D a whole number of k digits not ending in 0.
 struct Decimal {
@@ -127,9 +135,66 @@
     return text + magnitude;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Takes the next character off `rest`, which is not empty, and gives its code point. The
+// characters that an answer can hold have at most three bytes in UTF-8; a longer or a
+// malformed one gives kNoCharacter.
+char32_t takeCharacter(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    char32_t code = kNoCharacter;
+    char32_t smallest = 0;  // a lower code point has a shorter form, so this one is malformed
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    if (length > rest.size()) {
+        rest.remove_prefix(1);
+        return kNoCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            rest.remove_prefix(1);
+            return kNoCharacter;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(length);
+    return code < smallest ? kNoCharacter : code;
+}
+
+// The plain character that the parser reads for a typed one: ' ' for every blank, 'e' for
+// every exponent letter. Other ASCII characters stay; '?' stands for what no number holds.
+char answerCharacter(char32_t code) {
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) code = code - kFirstFullWidth + U'!';
+    switch (code) {
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case U'E':
+        case U'D':
+        case U'd':
+            return 'e';
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+        case 0x30FC:  // long vowel mark, on the hyphen key in Japanese input
+            return '-';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return code < 0x80 ? static_cast<char>(code) : '?';
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -164,10 +229,14 @@
     return shownSign + (fixed ? fixedNotation(d) : scientificNotation(d));
 }
 
+// The line is UTF-8. Full-width characters read as their ASCII forms, and the dashes, the
+// full stop and the spaces that answerCharacter lists read as '-', '.' and blanks. Any other
+// character outside ASCII makes the answer one to redo.
 NumberAnswer parseNumberAnswer(std::string_view line) {
-    std::string text;  // the answer without its blanks and tabs
-    for (char c : line) {
-        if (!isBlank(c)) text.push_back(c);
+    std::string text;  // the answer in plain characters, without its blanks
+    for (std::string_view rest = line; !rest.empty();) {
+        const char c = answerCharacter(takeCharacter(rest));
+        if (c != ' ') text.push_back(c);
     }
     if (text.empty()) return {NumberAnswer::Status::Valid, 0.0f};
 
@@ -190,7 +259,7 @@
     }
     if (mantissaDigits == 0) return {NumberAnswer::Status::RedoFromStart, 0.0f};
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < text.size() && text[i] == 'e') {  // answerCharacter gives 'e' for E and D too
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
